The Windows dialog tests compare six buttons when they check what the user can operate before a load, after it and during an export. The fields for sea value, ratio and base point, the density and surface radio buttons, the settings button and the preview button are not part of that comparison. An export that left them usable would pass it. Include them in the comparison for the three states, make a mismatch say which controls are concerned, and cover the lock for both surface types and after the about box closes mid-export.

The fixture has one place that answers which controls can be used: ButtonStates. It walks a fixed list of six ids, namely open, exit, kCreateShade, kCreateDxf, kAbort and about, and returns a vector of bools. The constants kNoMapData, kLoaded and kRunning hold the expected values in that same order. Any control outside those six ids has no influence on the comparison.

The window layer promises more than six buttons. Its contract says that the option controls and the settings button are disabled while an output runs. It also says that the preview button starts disabled, becomes enabled once map data is loaded, and is disabled again during an output. A user who could still change the density or the base point in the middle of an export would see a dialog that no longer matches the file being written, so this promise deserves a check.

A concrete case shows the gap. Suppose the busy state disables the right buttons but forgets kSeaValue and kDensity1. During the export ButtonStates returns false, false, false, false, true, true, which is exactly kRunning, so the comparison holds. With the option controls included, the same fault gives a result that contains kAbort, kAppAbout, kSeaValue and kDensity1 where only the first two are expected, and the comparison fails.

The simplest step would be to append eleven more ids to the list and eleven more bools to each constant. I decide against it because of how the result reads. A mismatch would print two rows of seventeen bools, and somebody would have to count positions to find the control. The present comment already warns that changing one order means changing all of them, and three longer rows of bare bools would make that warning more pressing.

Instead I describe each control once, in a table. A row of kControlUses holds the id, a name to print, and one flag for each of the three situations. The expected values are derived from the table by UsableIn, which takes a pointer to one of the flags, and the actual value comes from walking the same table in ButtonStates. The order of the expected and the actual result therefore cannot drift apart.

Both sides become lists of names of the controls that are usable. For a comparison of equality this carries the same information as a row of bools, because a control missing from the list is a disabled one. The difference is in the failure output, which then names kSeaValue directly. I use the spelling of the ids as names, so that a name in the output can be searched for in the source.

With the table as I fill it, kNoMapData has thirteen names: everything except kCreateShade, kCreateDxf, kAbort and kPreview. kLoaded has sixteen, with only kAbort left out. kRunning has two, kAbort and kAppAbout. The flags for the six original buttons are the values that the three constants hold today, so nothing that is checked now gets weaker.

I keep the name ButtonStates although the result now includes edit fields and a combo box. Other tests of the fixture probably call it in many places, and they compare it with the same three constants. Keeping both the name and the constants means that each such comparison gains the additional controls without being touched. The comment above the function says what the result contains.

One local variable depends on the old return type. The test of the busy buttons stores its first look in a vector of bools named during, so its type has to follow. Its logic is still right: the vector is filled on the first pump call, and an export that never pumped leaves it empty, which differs from the two names in kRunning.

That test exports with the default radio buttons and keeps only the first look. The parameterised suite already has a case for the faces with density 1/2 and one for the Bezier surface with density 1/4, so I add a second test there. It loads the coast tile, types 120 as base X, clicks the two radio buttons of the case and exports, while the pump observer collects the usable controls.

Collecting on every pump call would be wasteful, since each look asks the window system about seventeen controls. The observer therefore looks at the first call and at every hundredth after it, that is at calls 1, 101, 201 and so on. A short export still gets its first look, and an assertion that the collection is not empty guards the loop, which would otherwise pass without comparing anything. Each look must equal kRunning.

After the export the new test expects kLoaded, a processing flag of 1 and no message. It also expects the chosen radio buttons to be checked still and the base X field to show 120. These last checks matter because disabling and enabling the controls again must not reset what the user entered. I do not simulate clicks on the disabled controls: a posted click could wait in the queue until the export is over and then act on an enabled control, which would make the result depend on timing.

The about box is the other interesting moment, because it can be opened while an export runs. When a modal box closes, its owner is enabled again, and a careless implementation could free the controls at the same time. The existing observer already singles out pump call 101, the first one after the box. I add the comparison with kRunning there, in the same branch that records pumps_when_closed, and the expectations on that value remain meaningful.

Two limits are worth stating. Enabled also reports false for a control that does not exist, so a wrong id would go unnoticed in kRunning, but every row has at least one situation in which the control must be usable, and kLoaded covers all rows but kAbort, which kRunning covers. I also leave the name field out of the table, because it still has to be checked whether the busy state is meant to include it.

@@ -148,6 +148,45 @@
 // to a huge position, and compare would throw std::out_of_range.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One control that is usable or not depending on what the dialog is doing. The name is what a
+// failed comparison prints.
+struct ControlUse {
+  int id;
+  const char* name;
+  bool no_map_data;  // nothing loaded yet
+  bool loaded;       // map data loaded, no output running
+  bool running;      // while an output runs
+};
+
+const ControlUse kControlUses[] = {
+    {ids::kOpenMapData, "kOpenMapData", true, true, false},
+    {ids::kOk, "kOk", true, true, false},
+    {ids::kCreateShade, "kCreateShade", false, true, false},
+    {ids::kCreateDxf, "kCreateDxf", false, true, false},
+    {ids::kAbort, "kAbort", false, false, true},
+    {ids::kAppAbout, "kAppAbout", true, true, true},
+    {ids::kSeaValue, "kSeaValue", true, true, false},
+    {ids::kRatio, "kRatio", true, true, false},
+    {ids::kBaseX, "kBaseX", true, true, false},
+    {ids::kBaseZ, "kBaseZ", true, true, false},
+    {ids::kDensity1, "kDensity1", true, true, false},
+    {ids::kDensity2, "kDensity2", true, true, false},
+    {ids::kDensity4, "kDensity4", true, true, false},
+    {ids::kSurfaceFaces, "kSurfaceFaces", true, true, false},
+    {ids::kSurfaceBezier, "kSurfaceBezier", true, true, false},
+    {ids::kExportSettings, "kExportSettings", true, true, false},
+    {ids::kPreview, "kPreview", false, true, false},
+};
+
+// The names of the controls that the table calls usable in one of its three states.
+std::vector<std::string> UsableIn(bool ControlUse::*state) {
+  std::vector<std::string> names;
+  for (const ControlUse& use : kControlUses) {
+    if (use.*state) names.emplace_back(use.name);
+  }
+  return names;
 }
 
 // The dialog of the program, shown modeless so that the test drives it between its messages.
@@ -212,16 +251,14 @@
     tiles_ = std::move(tiles);
     Click(ids::kOpenMapData);
   }
-  // The button states: open, exit, Shade, DXF, Abort, about.
-  std::vector<bool> ButtonStates() const {
-    // The order of the ids here is the order of the values in kNoMapData, kLoaded and kRunning.
-    // Changing one means changing all of them.
-    std::vector<bool> states;
-    for (int id : {ids::kOpenMapData, ids::kOk, ids::kCreateShade, ids::kCreateDxf, ids::kAbort,
-                   ids::kAppAbout}) {
-      states.push_back(Enabled(id));
+  // The names of the controls of kControlUses that are enabled now, in the table's order: the
+  // buttons, and the option controls with them.
+  std::vector<std::string> ButtonStates() const {
+    std::vector<std::string> names;
+    for (const ControlUse& use : kControlUses) {
+      if (Enabled(use.id)) names.emplace_back(use.name);
     }
-    return states;
+    return names;
   }
 
   Win32Desktop desktop_;
@@ -234,13 +271,12 @@
   int dxf_choices_ = 0;
 };
 
-// The three states the button tests compare with, in the order of ButtonStates: open, exit, Shade,
-// DXF, Abort, about. Loading turns on Shade and DXF. During a run Abort and about are the two that
-// stay usable, and exit is off, so the dialog cannot be ended from its button under a running
-// export.
-const std::vector<bool> kNoMapData = {true, true, false, false, false, true};
-const std::vector<bool> kLoaded = {true, true, true, true, false, true};
-const std::vector<bool> kRunning = {false, false, false, false, true, true};
+// The three states the tests compare ButtonStates with. Loading turns on the two output buttons
+// and the preview. During a run Abort and about are the two that are usable: exit is off, so the
+// dialog cannot be ended from its button under a running export, and the options are locked.
+const std::vector<std::string> kNoMapData = UsableIn(&ControlUse::no_map_data);
+const std::vector<std::string> kLoaded = UsableIn(&ControlUse::loaded);
+const std::vector<std::string> kRunning = UsableIn(&ControlUse::running);
 
 // Checks the window itself first, then its children against kTemplate, and last the checked
 // radios, the focus and the buttons. The expected geometry is computed through the dialog's own
@@ -419,7 +455,7 @@
   TempFolder temp;
   dxf_path_ = temp.File("terrain.dxf");
   LoadTiles(CoastTiles());
-  std::vector<bool> during;
+  std::vector<std::string> during;
   // The observer runs from inside the export's message pump, so it sees the buttons while the work
   // is going on. It keeps the first look alone, and an export that never pumped would leave the
   // vector empty and fail the comparison with kRunning.
@@ -476,6 +512,34 @@
   // Compared inside EXPECT_TRUE so that a failure prints one short line. EXPECT_EQ would dump both
   // files into the log.
   EXPECT_TRUE(written == ReadFileBytes(cli_file)) << "the files differ";
+}
+
+TEST_P(Win32ExportTest, LocksTheOptionsWhileItWritesAndKeepsTheirValues) {
+  const ExportCase& c = GetParam();
+  TempFolder temp;
+  dxf_path_ = temp.File("terrain.dxf");
+  LoadTiles(CoastTiles());
+  SetText(ids::kBaseX, "120");
+  Click(c.surface_radio);
+  Click(c.density_radio);
+  std::vector<std::vector<std::string>> looks;
+  int pumps = 0;
+  window_->SetPumpObserver([&] {
+    // The first call and every hundredth after it: a look asks the window system about each
+    // control of the table, which is too slow for every call.
+    if (pumps++ % 100 == 0) looks.push_back(ButtonStates());
+  });
+  Click(ids::kCreateDxf);
+  // Without a look the loop would pass and compare nothing.
+  ASSERT_FALSE(looks.empty());
+  for (const std::vector<std::string>& look : looks) EXPECT_EQ(look, kRunning);
+  EXPECT_EQ(ButtonStates(), kLoaded);
+  EXPECT_EQ(dialog_->ProcessingFlag(), 1);
+  EXPECT_TRUE(messages_.empty());
+  // Locking and unlocking must not reset what the user entered.
+  EXPECT_EQ(::IsDlgButtonChecked(hwnd(), c.surface_radio), BST_CHECKED);
+  EXPECT_EQ(::IsDlgButtonChecked(hwnd(), c.density_radio), BST_CHECKED);
+  EXPECT_EQ(WindowText(Control(ids::kBaseX)), "120");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSurfaces, Win32ExportTest,
@@ -729,7 +793,11 @@
     // The closer sets found before it posts OK, so by call 101 it must be true if the export
     // really waited. The value stays -1 if there was no call 101 and becomes 0 if the export went
     // on before the closer had seen the box.
-    if (pumps == 101) pumps_when_closed = check.found ? pumps : 0;
+    if (pumps == 101) {
+      pumps_when_closed = check.found ? pumps : 0;
+      // Closing the box enables the dialog again, but not the controls the export has locked.
+      EXPECT_EQ(ButtonStates(), kRunning);
+    }
   });
   Click(ids::kCreateDxf);
   // With fewer than 100 pump calls the thread was never started, and joining such a thread would
